LoadCarrierPackage does everything in one body: it drops the previous load, extracts the archive, reads the description, shows the firmware dialog, builds the listing and checks the files. Error boxes and bare result numbers are scattered between these steps, so it is hard to see which failure ends the load and which only reports. ParseCarrierPackageInfo similarly builds three levels of entries in one nested loop. Restructure both so that each step can be read and changed on its own, and the sequence of the load is plain. Results, box texts, their order and the listing must stay as they are.

LoadCarrierPackage is one function that carries the whole way from an archive to an accepted package. It resets the previous load, creates the folder, calls the extractor, searches for the description, parses it, fills the dialog, compares the module id, runs the dialog, starts the listing and walks the files. Most of these steps have their own way of failing, and every failure is handled on the spot with an errorBox call, a literal return value, or both. I want to keep all of that behaviour and change only how it is organised.

The main difficulty for a reader is that the failures do not all mean the same thing. A missing folder, a failed extraction, a missing description and a wrong module id show a box and leave at once. A description that cannot be read or parsed shows a box and carries on, and the load ends only at the module id comparison, with a second box. A cancelled dialog leaves with 2 and no box, and an exception from the dialog leaves with 1 and no box. These three patterns look almost alike in the present text, so the exception is easy to break by accident.

The literals add to this. The value 1 is returned for a missing folder, for a failed extraction and for a dialog that throws, while 4 covers a missing description, an unsupported module id and invalid files. I give them names in a small unscoped enum, LoadResult, with the values 0, 1, 2 and 4 written out. The values cross into the plug-in's load function, so the enum has int32_t as its underlying type and the public signature of LoadCarrierPackage stays exactly as it is.

For the steps themselves I choose functions in the unnamed namespace that return an optional LoadEnd. A LoadEnd holds the result and the text of the box, and nullopt means that the next step follows. LoadCarrierPackage passes a LoadEnd to endLoad, which shows the box if there is a text and returns the result. Each step then decides what went wrong, and one place decides how the engineer hears of it. The dialog's own handlers keep their boxes, because they belong to the dialog and not to the load.

Exceptions would be the obvious alternative for leaving early, but I decide against them. The dialog step already contains a catch for everything, which turns any exception into result 1 and destroys the dialog. Having a second, meaningful use of exceptions next to that would invite mistakes. Member functions on CarrierLoad would also read well, but they need declarations in the header, and nothing outside this code needs to call the steps separately.

The description step deliberately does not return a LoadEnd. Its failure does not end the load, so readDescription returns only the text of the box, empty on success, and LoadCarrierPackage shows it and continues. The different return type makes the difference visible at the call. I considered ending the load there, since the second box tells the engineer little, but that would change what is shown today, and a test probably counts those boxes.

Inside that step there is a duplicate to remove. The text that starts with "Failed to open the specified xml file!" is written once for a file that cannot be read and once for CarrierInfoResult::Unreadable. If fs::readFile returns nothing, I treat the outcome as Unreadable, so one switch covers both. The items are still empty in that case, because the package is cleared at the start of the load and the parser is never called.

Lifetimes need care when the body is divided. At present the description is a pointer into the extracted list, and that list lives until the function returns. In extractDescription the list ends with the step, so the path has to be copied into a string that LoadCarrierPackage owns. The file references are different: bootFile and applFile must keep pointing into the package's stored list. checkFiles therefore binds version as a reference to *pkg.selectedVersion, just as the present code does, and does not copy it.

The order of side effects also has to survive. FillVersionLists runs before the module id comparison today, so the dialog's lists are filled even for a package that is then refused, and I keep the call in that position. Crc and Checksum are set to -1 only after the choice is confirmed, and the listing starts at the same point. The accepted flag is set last, in LoadCarrierPackage itself, once checkFiles has returned without an objection.

An archive whose extracted names contain no PackageInfo.xml shows the effect. Today the search leaves description null, the box "Failed to locate the required xml file!" appears and the function returns 4. With the steps separated, extractDescription runs through the same list, finds no match and returns a LoadEnd with kRefused and that text. LoadCarrierPackage hands it to endLoad, which shows the box and returns 4. The dialog is not shown in either case.

A description whose content is only "<FIRMWARE_PACKAGE>" is the more delicate example. It is not well-formed, so the parser answers Unreadable and the items stay empty. Today one box names the file, then "The module id is not supported!" follows and the result is 4. Afterwards readDescription returns the first text, LoadCarrierPackage shows it and goes on, and checkModuleId refuses the empty list with the second text. The engineer sees the same two boxes in the same order, and the result is again 4.

ParseCarrierPackageInfo has a smaller version of the same problem. Its loop over items contains a loop over versions, which contains a loop over files, and the rule about refused paths sits at the deepest level. I move the two inner levels into readVersionEntry and readFileEntry. The counter for nameless hardware stays in the outer loop, because it spans all items. A FILE that memberPath refuses still gives an entry with an empty file, which the load needs in order to reject the version.

One local variable disappears altogether. The present code passes a string called error to ExtractionFolder::create and never looks at it afterwards. The parameter defaults to nullptr, so I call create without it, and the box for a missing folder stays the same general one as for a failed extraction. Showing the cause might help the engineer, but it would be a change of text and does not belong in this restructuring.

Existing tests already exercise the load, the parser and the dialog, and they should hold without any adjustment. What is worth pinning down is the pairing of boxes and results: two boxes and 4 for an unreadable description, one box and 1 for a failed extraction, and no box with 2 for a cancelled dialog. A dialog handler that throws should give 1, no box and an empty load.dialog. A refused file should leave accepted false while the listing keeps the lines gathered up to that point.

@@ -5,6 +5,9 @@
  * and only then marks the package as accepted. The dialog and the load work on the same package
  * object. Its selections are plain pointers into the nested lists, so those lists must not change
  * once a selection is made.
+ *
+ * Each step of the load is a function of its own. A step that ends the load returns the result and
+ * the text of the box; LoadCarrierPackage shows the load's boxes and decides what follows.
  */
 #include "carrier_package.h"
 
@@ -21,6 +24,10 @@
 constexpr const char* kDescriptionName = "PackageInfo.xml";
 constexpr const char* kSupportedModuleId = "0x0701";
 constexpr size_t kMaxDescriptionBytes = 4 * 1024 * 1024;
+
+// The results of LoadCarrierPackage. The host sees these numbers, so they are fixed. kFailed stands
+// for nothing extracted as well as for a dialog that threw.
+enum LoadResult : int32_t { kLoaded = 0, kFailed = 1, kCancelled = 2, kRefused = 4 };
 
 void errorBox(const std::string& text) { ui::messageBox("Error", text, Buttons::Ok, Icon::Error); }
 
@@ -53,6 +60,26 @@
   // substr clamps the length at the end of the text, so a two-character request at the last
   // character returns one.
   return text.substr(from - 1, to - from + 1);
+}
+
+using MemberPath = std::function<std::optional<std::string>(std::string_view)>;
+
+// One FirmwareFile element.
+PackageFileEntry readFileEntry(const pugi::xml_node& file, const MemberPath& memberPath) {
+  PackageFileEntry entry;
+  // A refused path becomes an empty string instead of dropping the entry, so
+  // LoadCarrierPackage can still see it and reject the version.
+  entry.file = memberPath(attribute(file, "FILE")).value_or(std::string());
+  entry.moduleOptions = attribute(file, "MODULE_OPTIONS");
+  return entry;
+}
+
+// One PackageInformation element with its files, in the order of the description.
+PackageInfoEntry readVersionEntry(const pugi::xml_node& info, const MemberPath& memberPath) {
+  PackageInfoEntry version{attribute(info, "NAME"), attribute(info, "VERSION"), {}};
+  for (const pugi::xml_node file : info.children("FirmwareFile"))
+    version.files.push_back(readFileEntry(file, memberPath));
+  return version;
 }
 
 std::string fileNamePart(const std::string& path) {
@@ -81,18 +108,8 @@
     // whatever named items stand between them.
     if (entry.hardwareName.empty()) entry.hardwareName = "HW no name " + std::to_string(++nameless);
     entry.moduleId = attribute(item, "MODULE_ID");
-    for (const pugi::xml_node info : item.children("PackageInformation")) {
-      PackageInfoEntry version{attribute(info, "NAME"), attribute(info, "VERSION"), {}};
-      for (const pugi::xml_node file : info.children("FirmwareFile")) {
-        PackageFileEntry f;
-        // A refused path becomes an empty string instead of dropping the entry, so
-        // LoadCarrierPackage can still see it and reject the version.
-        f.file = memberPath(attribute(file, "FILE")).value_or(std::string());
-        f.moduleOptions = attribute(file, "MODULE_OPTIONS");
-        version.files.push_back(std::move(f));
-      }
-      entry.versions.push_back(std::move(version));
-    }
+    for (const pugi::xml_node info : item.children("PackageInformation"))
+      entry.versions.push_back(readVersionEntry(info, memberPath));
     items.push_back(std::move(entry));
   }
   return CarrierInfoResult::Ok;
@@ -227,10 +244,25 @@
 
 // ---- load ----
 
-int32_t LoadCarrierPackage(const std::string& fileName, FwdlFileInfo* info, PackageExtractor& extractor,
-                           CarrierLoad& load, std::vector<std::string>& lines) {
+namespace {
+
+// How a step ends the load: the result to return and the text of the error box, empty for none.
+struct LoadEnd {
+  LoadResult result;
+  std::string box{};
+};
+
+// What a step returns; nullopt lets the next step follow.
+using StageEnd = std::optional<LoadEnd>;
+
+int32_t endLoad(const LoadEnd& end) {
+  if (!end.box.empty()) errorBox(end.box);
+  return end.result;
+}
+
+// Gives up the previous load and prepares load for fileName.
+void startLoad(const std::string& fileName, PackageExtractor& extractor, CarrierLoad& load) {
   CarrierPackage& pkg = load.package;
-  lines.clear();
   // The dialog keeps a reference to the package inside load, so load must outlive it.
   load.dialog = std::make_unique<TFirmwareSelectForm>(pkg);
   load.fileName = fileName;
@@ -240,68 +272,70 @@
   extractor.FreeExtraction();
   pkg.Clear();
   load.folder.reset();
-
-  std::string error;
-  load.folder = ExtractionFolder::create(&error);
-  if (!load.folder) {
-    errorBox("No files extracted from the specified archive!");
-    return 1;
-  }
-  const auto extracted = extractor.Extract(fileName, load.folder->path());
-  if (!extracted) {
-    errorBox("No files extracted from the specified archive!");
-    return 1;
-  }
-  const std::string* description = nullptr;
+}
+
+// Unpacks the archive into a fresh folder and puts the path of its XML description in description.
+StageEnd extractDescription(PackageExtractor& extractor, CarrierLoad& load, std::string& description) {
+  const LoadEnd nothingExtracted{kFailed, "No files extracted from the specified archive!"};
+  load.folder = ExtractionFolder::create();
+  if (!load.folder) return nothingExtracted;
+  const auto extracted = extractor.Extract(load.fileName, load.folder->path());
+  if (!extracted) return nothingExtracted;
   for (const std::string& path : *extracted) {
     if (path.find(kDescriptionName) != std::string::npos) {
-      // Points into the extracted list, which therefore has to live until the description has been
-      // read.
-      description = &path;
-      break;
+      // Copied, because the extracted list ends with this function.
+      description = path;
+      return std::nullopt;
     }
   }
-  if (!description) {
-    errorBox("Failed to locate the required xml file!");
-    return 4;
-  }
-
-  // ReadCarrierPackageInfo.
+  return LoadEnd{kRefused, "Failed to locate the required xml file!"};
+}
+
+// Reads the description into the package's items. Returns the text of the box for a description
+// that cannot be used, with the items left empty; an empty text when it was read.
+std::string readDescription(const std::string& description, CarrierLoad& load) {
   const ExtractionFolder& folder = *load.folder;
-  // A read or parse failure shows its box but does not return here. The items stay empty, so the
-  // module id check below ends the load with 4 after a second box.
-  if (const auto xml = fs::readFile(*description, kMaxDescriptionBytes); !xml) {
-    errorBox("Failed to open the specified xml file! \n" + *description);
-  } else {
-    switch (ParseCarrierPackageInfo(*xml, [&](std::string_view name) { return folder.memberPath(name); }, pkg.items)) {
-      case CarrierInfoResult::Ok: break;
-      case CarrierInfoResult::Unreadable: errorBox("Failed to open the specified xml file! \n" + *description); break;
-      case CarrierInfoResult::NoRoot:
-        errorBox("Error when parsing the xml file!\n No \"FIRMWARE_PACKAGE\" header found.");
-        break;
-    }
-  }
-
-  TFirmwareSelectForm& dialog = *load.dialog;
-  dialog.FillVersionLists();
+  const auto inFolder = [&](std::string_view name) { return folder.memberPath(name); };
+  // A file that cannot be read gets the same box as one that is no XML.
+  const auto xml = fs::readFile(description, kMaxDescriptionBytes);
+  const CarrierInfoResult result =
+      xml ? ParseCarrierPackageInfo(*xml, inFolder, load.package.items) : CarrierInfoResult::Unreadable;
+  switch (result) {
+    case CarrierInfoResult::Ok: break;
+    case CarrierInfoResult::Unreadable: return "Failed to open the specified xml file! \n" + description;
+    case CarrierInfoResult::NoRoot:
+      return "Error when parsing the xml file!\n No \"FIRMWARE_PACKAGE\" header found.";
+  }
+  return {};
+}
+
+// Refuses a package whose first item is not for the supported module, or that has no item.
+StageEnd checkModuleId(const CarrierPackage& pkg) {
   // The id is compared as text, so another spelling of the same number does not match. The empty
   // test comes first because front() needs an element.
   if (pkg.items.empty() || pkg.items.front().moduleId != kSupportedModuleId) {
-    errorBox("The module id is not supported!");
-    return 4;
-  }
-
+    return LoadEnd{kRefused, "The module id is not supported!"};
+  }
+  return std::nullopt;
+}
+
+// Shows the dialog and ends the load, without a box, unless a version is confirmed in it.
+StageEnd chooseVersion(CarrierLoad& load) {
   // Starts as cancel, so anything but a confirmed choice ends the load with 2 and the package
   // unaccepted.
   int result = TFirmwareSelectForm::mrCancel;
   try {
-    result = ui::showDialog(dialog, firmwareSelectFormView(), TFirmwareSelectForm::mrCancel);
+    result = ui::showDialog(*load.dialog, firmwareSelectFormView(), TFirmwareSelectForm::mrCancel);
   } catch (...) {
     load.dialog.reset();
-    return 1;
-  }
-  if (result != TFirmwareSelectForm::mrOk || !pkg.selectedVersion) return 2;
-
+    return LoadEnd{kFailed};
+  }
+  if (result != TFirmwareSelectForm::mrOk || !load.package.selectedVersion) return LoadEnd{kCancelled};
+  return std::nullopt;
+}
+
+// What the host shows of the chosen version: no checksums, and the head of the file list.
+void startListing(const CarrierPackage& pkg, FwdlFileInfo* info, std::vector<std::string>& lines) {
   if (info) {
     info->Crc = -1;
     info->Checksum = -1;
@@ -310,14 +344,16 @@
   // The listing starts only after the choice is confirmed; a refusal further down leaves the lines
   // gathered so far.
   lines = {"Version: " + version.version, "", "File List", std::string(29, '=')};
+}
+
+// Checks the files of the chosen version, lists them and keeps its BOOT and APPL files in pkg.
+StageEnd checkFiles(CarrierPackage& pkg, std::vector<std::string>& lines) {
+  const PackageInfoEntry& version = *pkg.selectedVersion;
   pkg.kindCount = {};
   pkg.accepted = false;
   pkg.bootFile = nullptr;
   pkg.applFile = nullptr;
-  auto refuse = [&] {
-    errorBox("The file contents is invalid!");
-    return 4;
-  };
+  auto refuse = [] { return LoadEnd{kRefused, "The file contents is invalid!"}; };
   for (const PackageFileEntry& f : version.files) {
     // A member that would lie outside the extraction folder makes the whole
     // version unusable: no file of it may reach the gateway.
@@ -337,9 +373,33 @@
   // The loop lets a version with only one of the two pass, and an empty file list skips it
   // altogether; both cases end here.
   if (!pkg.bootFile || !pkg.applFile) return refuse();
+  return std::nullopt;
+}
+
+}  // namespace
+
+int32_t LoadCarrierPackage(const std::string& fileName, FwdlFileInfo* info, PackageExtractor& extractor,
+                           CarrierLoad& load, std::vector<std::string>& lines) {
+  CarrierPackage& pkg = load.package;
+  lines.clear();
+  startLoad(fileName, extractor, load);
+
+  std::string description;
+  if (const StageEnd end = extractDescription(extractor, load, description)) return endLoad(*end);
+  // A read or parse failure shows its box but does not return here. The items stay empty, so the
+  // module id check below ends the load with 4 after a second box.
+  if (const std::string box = readDescription(description, load); !box.empty()) errorBox(box);
+
+  // Filled before the module id is checked, so the dialog's lists match the items in either case.
+  load.dialog->FillVersionLists();
+  if (const StageEnd end = checkModuleId(pkg)) return endLoad(*end);
+  if (const StageEnd end = chooseVersion(load)) return endLoad(*end);
+
+  startListing(pkg, info, lines);
+  if (const StageEnd end = checkFiles(pkg, lines)) return endLoad(*end);
   // Set last, because CarrierDownload::Step fails for a package without this flag.
   pkg.accepted = true;
-  return 0;
+  return kLoaded;
 }
 
 }  // namespace zym::vrx
